The night summary tests only check views that are built for a night and never given another one. `SummaryFigures` and `NightSummaryBlock` also have `setNight`, which promises to show a new night as a freshly built view would, yet no test calls it. A stale figure, score or narrative would go unnoticed. The figures' tint is not checked on the widgets either, although a comment says wakes are shown in rose. Please cover both: a view told another night must match one built for it in words, tint, score, narrative and arrangement, wide and narrow.

`FourFiguresTellTheNight` builds a `SummaryFigures` for each case, compares the texts of its four figures and the score of its grade, and moves on to the next case with a new widget. The narrative test does the same with `NightSummaryBlock`: one block for a quiet spell, another for a night with three wakes. No view in these checks ever receives a second night, so `setNight` has no coverage here.

That matters because the header of the block states the contract plainly: told another night, it shows it as one built for it would. A constructor and a setter can drift apart easily. A setter can forget a label, leave the old tint on the wakes figure, keep the previous score, or leave a narrative standing under a night that has nothing to tell. Every present check would still pass with any of those mistakes.

There is a second gap in the same loop. Its comment says the views show exactly those words, wakes in rose, but the loop reads only `value()->text()` and `label()->text()`. The `rose` flag is compared in the result of `summaryFigures`, which is the value side; the colour that the widget ends up with is not read anywhere in the loop. For the setter this is the most interesting property, since a tint has to be taken back as well as given.

Take the usual night of 7 h 12 m asleep with one wake. The expected figure is "1", "wake" and `rose` set. Under the present lines, a widget that drew that "1" in ink would pass, because both texts match. With the new check, `value()->color()` must equal `Theme::rose`, so the same widget fails. When that view is then told the night without a wake, the figure must read "0", "wakes" and be back in `Theme::ink`.

The worked cases are the right input for the setter too, so I want to share them instead of writing a second, smaller table. The local `Case` becomes a `SummaryCase` at namespace scope, and the table moves into a `summaryCases` function that returns a vector. I keep the array with its initialisers as it stands and return a copy of its range, so the rows need no change. The function returns plain nights and expected strings; the clock still belongs to the test that formats the dates, and a comment on the function says so.

The per-view checks move into `expectShows`, which takes the view, the case and a description. Both the construction test and the new one call it, so a built view and a told view are held to the same list: value, caption, tint and score. No existing check is lost in the move, and the comparison of `summaryFigures` with the expected array stays in the construction test.

For the setter I go through ordered pairs of cases. A single chain through the table would cover only the transitions between neighbours, and a leftover may show only in one direction, for example from three wakes to none. For each starting case, one view is told every case in turn and told the starting night again after each. That covers every pair in both directions, including a night told to a view that already shows it, and it needs only one widget per starting case.

Changed values and ticks can animate, so the new tests that tell views other nights on their own hold a `test::InstantClock`, under which every animation shows its end at once. Text and score probably change immediately in any mode, but there is no reason to let these comparisons depend on frames. The clock puts the running mode back when it goes out of scope, so nothing leaks into later tests.

Matching words are not enough, because a night also changes how wide the figures are: "0 m" needs less room than "7 h 12 m". I therefore compare a told `SummaryFigures` with one built for the same night: size hints first, then the geometry of every figure and of the grade. I do this at 200 px beyond the built view's hint, where the row fits, and at its minimum hint width, where the grade goes below. These are the two widths that the existing arrangement test already uses, so `isOneRow` can be expected outright at each of them.

The alternative is to write pixel positions into the new test. I prefer the comparison with a built view, because that is literally what the contract says, and the spacing itself is already pinned by the arrangement test. A rendered image comparison would be broader, but it would also depend on rounding in the painting, and a failure would say little about which part is wrong. Texts, colours and rectangles name the culprit directly.

Timing needs some care. Qt's layouts learn of a changed size hint through posted events, so reading geometry straight after `setNight` could compare a settled view with an unsettled one. The `settle` helper processes events, applies the width with the height that the widget asks for, and processes events again. Both the told and the built view go through it, so any minimum that a window imposes applies to both alike.

The narrative is the part of the block that can appear and disappear. In the narrative test I let the two blocks swap nights: the one with three wakes is told the quiet spell and must return a null `narrative()`, and the quiet one is told the three-wake night and must carry the same narrative text that the other block had. The text is copied into a `QString` before the swap, because the label behind it may not survive `setNight`. The quiet spell becomes a helper, `quietSpell`, since two tests now need it.

A separate test then takes one shown block through a sequence: the narrative goes, stays away, returns, is told again, changes to a night on battery and goes once more. After each step the block is compared with a fresh one at 900 px and at the fresh block's minimum width. Comparing the total size and the rectangle of the figures also catches a gap left below the figures when the narrative has gone.

For that sequence I do not state which nights have a narrative. The fresh block decides, and the neighbouring test already pins the quiet spell and the three-wake night. If the wording of a narrative changes later, this test keeps its meaning without a change, because it asks only that the two blocks agree. The comparison checks that both narratives are present or both absent before it reads either, so a mismatch fails cleanly instead of dereferencing a null pointer.

@@ -1,5 +1,5 @@
-// The night told in words and figures: the summary block's four figures and their arrangement, and the
-// state legend under the trace.
+// The night told in words and figures: the summary block's four figures and their arrangement, the block
+// told another night, and the state legend under the trace.
 #include "ChartFixtures.h"
 #include "Dormio/UI/Kit/Figures.h"
 #include "Dormio/UI/Kit/Text.h"
@@ -60,6 +60,15 @@
     return night;
 }
 
+// Ten minutes with the screen on and no sleep: a night without a narrative.
+Night quietSpell() {
+    Night night = nightAsleepFor(0);
+    // Both segments from nightAsleepFor(0) are replaced by one 10-minute screen-on stretch.
+    night.end = night.start + 10 * minute;
+    night.segments = {{night.start, night.end, PowerState::screenOn}};
+    return night;
+}
+
 // Relies on the first event being the fell-asleep one from nightAsleepFor; front() needs a
 // non-empty event list.
 Night alreadyAsleep(Night night) {
@@ -67,22 +76,23 @@
     return night;
 }
 
-TEST(NightSummary, FourFiguresTellTheNight) {
-    // The clock lives for the whole test, and the expected clock times are written against it.
-    const test::BritishUtcClock clock;
+// A night and the figures it must show, whether a view is built for it or told it later.
+struct SummaryCase {
+    const char* what;
+    Night night;
+    // In order: time asleep, wakes, power, asleep-from. The third field is set only on a
+    // nonzero wake count.
+    std::array<SummaryFigure, 4> figures;
+};
+
+// The expected clock times are those of a test::BritishUtcClock, which the calling test holds.
+std::vector<SummaryCase> summaryCases() {
     // 7 h 12 m is 432 minutes asleep, leaving 48 minutes awake with the screen off.
     const Night usual = nightAsleepFor(7 * 60 * minute + 12 * minute);
-    struct Case {
-        const char* what;
-        Night night;
-        // In order: time asleep, wakes, power, asleep-from. The third field is set only on a
-        // nonzero wake count.
-        std::array<SummaryFigure, 4> figures;
-    };
     // Worked cases: 59 s rounds down to "0 m"; the power figure is the first reading minus the
     // last, so {92, 90, 81} gives a loss of 11, signed with a plus when on the charger and bare
     // when on battery with nothing lost.
-    const Case cases[] = {
+    const SummaryCase cases[] = {
         {"a desktop night with no wake",
          usual,
          {{{"7 h 12 m", "asleep"}, {"0", "wakes"}, {"AC", "mains power"}, {"22:42", "asleep from"}}}},
@@ -120,17 +130,48 @@
          alreadyAsleep(usual),
          {{{"7 h 12 m", "asleep"}, {"0", "wakes"}, {"AC", "mains power"}, {"\u2014", "asleep from"}}}},
     };
-    for (const Case& c : cases) {
-        // The figures are checked as values first, then as the text the widgets actually show.
+    return {std::begin(cases), std::end(cases)};
+}
+
+// The view shows exactly the case's words, wakes in rose and every other figure in ink.
+void expectShows(const SummaryFigures& shown, const SummaryCase& c, const std::string& what) {
+    for (size_t i = 0; i < 4; ++i) {
+        const Figure& figure = *shown.figures()[i];
+        const SummaryFigure& expected = c.figures[i];
+        EXPECT_EQ(figure.value()->text(), expected.value) << what << " #" << i;
+        EXPECT_EQ(figure.label()->text(), expected.label) << what << " #" << i;
+        EXPECT_EQ(figure.value()->color(), expected.rose ? Theme::rose : Theme::ink) << what << " #" << i;
+    }
+    // The grade widget carries the night's own score.
+    EXPECT_EQ(shown.grade()->score(), c.night.score()) << what;
+}
+
+TEST(NightSummary, FourFiguresTellTheNight) {
+    // The clock lives for the whole test, and the expected clock times are written against it.
+    const test::BritishUtcClock clock;
+    for (const SummaryCase& c : summaryCases()) {
+        // The figures are checked as values first, then as the widgets actually show them.
         EXPECT_EQ(summaryFigures(c.night), c.figures) << c.what;
-        // The views show exactly those words, wakes in rose.
-        const SummaryFigures shown(c.night);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(shown.figures()[i]->value()->text(), c.figures[i].value) << c.what << " #" << i;
-            EXPECT_EQ(shown.figures()[i]->label()->text(), c.figures[i].label) << c.what << " #" << i;
+        expectShows(SummaryFigures(c.night), c, c.what);
+    }
+}
+
+TEST(NightSummary, FiguresToldAnotherNightShowThatNight) {
+    const test::BritishUtcClock clock;
+    // Changed digits and ticks show their end at once.
+    const test::InstantClock still;
+    const std::vector<SummaryCase> cases = summaryCases();
+    // Every ordered pair: what one night leaves behind may show in one direction only, as the rose of
+    // its wakes would.
+    for (const SummaryCase& before : cases) {
+        SummaryFigures shown(before.night);
+        for (const SummaryCase& after : cases) {
+            const std::string what = std::string(before.what) + ", then " + after.what;
+            shown.setNight(after.night);
+            expectShows(shown, after, what);
+            shown.setNight(before.night);
+            expectShows(shown, before, what + ", then back");
         }
-        // The grade widget carries the night's own score.
-        EXPECT_EQ(shown.grade()->score(), c.night.score()) << c.what;
     }
 }
 
@@ -164,14 +205,53 @@
     EXPECT_GT(figures.heightForWidth(narrow), figures.heightForWidth(wide.width()));
 }
 
+// Gives a shown widget `width` and the height it asks for there. Layouts hear of changed texts through
+// posted events, so these run before the height is asked for and again after the resize.
+void settle(QWidget& widget, int width) {
+    QCoreApplication::processEvents();
+    test::resizeToWidth(widget, width);
+    QCoreApplication::processEvents();
+}
+
+// Every figure and the grade stand in the same place in both views.
+void expectSameArrangement(const SummaryFigures& told, const SummaryFigures& built, const std::string& what) {
+    EXPECT_EQ(told.size(), built.size()) << what;
+    EXPECT_EQ(told.isOneRow(), built.isOneRow()) << what;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(told.figures()[i]->geometry(), built.figures()[i]->geometry()) << what << " #" << i;
+    EXPECT_EQ(told.grade()->QWidget::geometry(), built.grade()->QWidget::geometry()) << what;
+}
+
+TEST(NightSummary, FiguresToldAnotherNightStandAsThoseBuiltForIt) {
+    const test::BritishUtcClock clock;
+    const test::InstantClock still;
+    const std::vector<SummaryCase> cases = summaryCases();
+    // One view is told all the nights in turn, starting from the last.
+    SummaryFigures told(cases.back().night);
+    told.show();
+    for (const SummaryCase& c : cases) {
+        told.setNight(c.night);
+        SummaryFigures built(c.night);
+        built.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told.sizeHint(), built.sizeHint()) << c.what;
+        EXPECT_EQ(told.minimumSizeHint(), built.minimumSizeHint()) << c.what;
+        // The first width leaves the row room to fit, the second puts the grade below.
+        const int wide = built.sizeHint().width() + 200;
+        const int narrow = built.minimumSizeHint().width();
+        for (const int width : {wide, narrow}) {
+            settle(told, width);
+            settle(built, width);
+            EXPECT_EQ(told.isOneRow(), width == wide) << c.what;
+            expectSameArrangement(told, built, c.what + (" at " + std::to_string(width)));
+        }
+    }
+}
+
 TEST(NightSummary, TheNarrativeIsLeftOutWhenThereIsNothingToTell) {
     const test::BritishUtcClock clock;
     // A short spell with the screen on and no sleep has nothing to say beyond its sentence.
-    Night quiet = nightAsleepFor(0);
-    // Both segments from nightAsleepFor(0) are replaced by one 10-minute screen-on stretch.
-    quiet.end = quiet.start + 10 * minute;
-    quiet.segments = {{quiet.start, quiet.end, PowerState::screenOn}};
-    NightSummaryBlock block(quiet);
+    NightSummaryBlock block(quietSpell());
     EXPECT_FALSE(block.sentence()->text().isEmpty());
     // The message after << is built only when the check fails, that is when narrative() is not
     // null, so the dereference only runs on a live label.
@@ -184,9 +264,64 @@
     EXPECT_EQ(block.figures()->geometry().bottom(), block.height() - 1);
 
     // Six hours asleep with three wakes gives the narrative something to tell.
-    NightSummaryBlock stirred(withWakes(nightAsleepFor(6 * 60 * minute), 3));
+    const Night restless = withWakes(nightAsleepFor(6 * 60 * minute), 3);
+    NightSummaryBlock stirred(restless);
     ASSERT_NE(stirred.narrative(), nullptr);
     EXPECT_FALSE(stirred.narrative()->text().isEmpty());
+    // Copied, as the label may not outlive the night it was made for.
+    const QString words = stirred.narrative()->text();
+
+    // Told each other's night, the one block loses its narrative and the other gains it.
+    stirred.setNight(quietSpell());
+    EXPECT_EQ(stirred.narrative(), nullptr);
+    block.setNight(restless);
+    ASSERT_NE(block.narrative(), nullptr);
+    EXPECT_EQ(block.narrative()->text(), words);
+}
+
+// Both blocks read the same, part by part, and every part stands in the same place.
+void expectSameBlock(const NightSummaryBlock& told, const NightSummaryBlock& built, const std::string& what) {
+    EXPECT_EQ(told.size(), built.size()) << what;
+    EXPECT_EQ(told.sentence()->text(), built.sentence()->text()) << what;
+    EXPECT_EQ(told.sentence()->geometry(), built.sentence()->geometry()) << what;
+    EXPECT_EQ(told.figures()->geometry(), built.figures()->geometry()) << what;
+    expectSameArrangement(*told.figures(), *built.figures(), what);
+    // Either both have a narrative or neither has.
+    ASSERT_EQ(told.narrative() == nullptr, built.narrative() == nullptr) << what;
+    if (!built.narrative()) return;
+    EXPECT_EQ(told.narrative()->text(), built.narrative()->text()) << what;
+    EXPECT_EQ(told.narrative()->geometry(), built.narrative()->geometry()) << what;
+}
+
+TEST(NightSummary, ABlockToldAnotherNightIsAsOneBuiltForIt) {
+    const test::BritishUtcClock clock;
+    const test::InstantClock still;
+    const Night restless = withWakes(nightAsleepFor(6 * 60 * minute), 3);
+    struct Telling {
+        const char* what;
+        Night night;
+    };
+    // One block is told these in order, after the restless night it is built for.
+    const Telling tellings[] = {
+        {"the narrative goes", quietSpell()},
+        {"still nothing to tell", quietSpell()},
+        {"the narrative comes back", restless},
+        {"the same night again", restless},
+        {"the same night on battery", onBattery(restless, {92, 90, 81}, false)},
+        {"the narrative goes once more", quietSpell()},
+    };
+    NightSummaryBlock told(restless);
+    told.show();
+    for (const Telling& t : tellings) {
+        told.setNight(t.night);
+        NightSummaryBlock built(t.night);
+        built.show();
+        for (const int width : {900, built.minimumSizeHint().width()}) {
+            settle(told, width);
+            settle(built, width);
+            expectSameBlock(told, built, t.what + (" at " + std::to_string(width)));
+        }
+    }
 }
 
 // The kit's labels inside a widget, in the order they were made.
